The tests' IsPermutation helper claims to confirm that all 51 offset-table entries lie on the item grid after the table, but it accepts some offsets inside the table and an offset whose item would run past the page end. Make it reject both, and cover such offsets with a test. Otherwise the insert and removal tests could pass on a broken table.

IsPermutation is meant to return true when the 51 table entries name 51 different slots on the item grid after the table. For each entry it only checks that the offset minus ntx::FirstSlotOffset(kLayout.max_items) is divisible by kLayout.item_size, and then puts the offset in a set. Divisibility says nothing about which side of the first slot the offset lies on, or whether the item still fits in the page. The comment promises more than the condition checks.

The lower side is subtle because FirstSlotOffset returns size_t, so the subtraction is unsigned. For kLayout the first slot is at 104 and the item size is 18. With a 64-bit size_t, an entry of 88 gives 88 - 104, which wraps to 2^64 - 16. That value is divisible by 18, so the present condition accepts 88 although it lies inside the offset table. An entry of 86 is exactly one item below 104, yet it is rejected, but only because the wrapped value 2^64 - 18 leaves remainder 16. On the upper side no wrapping is involved: 1022 - 104 is 918, which is 51 times 18, so 1022 is accepted although its item would end at 1040, past the 1024-byte page.

I want explicit bounds before the remainder is taken. The 51 slots start at 104 and end at 1022, so an offset is valid only if it is at least 104, below 1022 and on the grid. Both bounds follow from FirstSlotOffset and kLayout, so the helper needs no new literals. Casting the difference to a signed type would not be enough: it would turn 86 into -18, which is divisible by 18, and it would still let 1022 through. Relying on CheckNtxPage inside the helper is also a poor choice, because the helper should judge the table independently of the codec under test.

With the bounds in place, 88 fails the lower one and 1022 fails the upper one, while 86 is rejected because it is too low and no longer by an accident of the wraparound. The last real slot, 1004, stays valid because it is below 1022. Once every offset is confined to those 51 grid positions, 51 different offsets must be a full permutation, which is what the comment means. Tables that hold the proper slots in any order are still accepted, so the existing permutation expectations should be unaffected.

A test should pin this down by starting from a fresh page, confirming that its table is accepted, and then replacing the last entry with 86, 88 or 1022 in turn. No other entry changes, so the result depends on that one offset. The same damaged page should also give kCorrupt from CheckNtxPage, whose contract requires item slots inside the page and after the table. I would check only the kind there, because the exact message for an offset inside the table still has to be checked.

@@ -37,12 +37,17 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// True when all 51 entries fall on the item grid after the table and name 51 different slots.
+// True when all 51 entries fall on the item grid between the table and the end of the last slot,
+// and name 51 different slots.
 bool IsPermutation(const NtxPage& p) {
+  const size_t first = ntx::FirstSlotOffset(kLayout.max_items);
+  const size_t end = first + (kLayout.max_items + 1u) * kLayout.item_size;
   std::set<uint16_t> slots;
   for (size_t k = 0; k <= kLayout.max_items; ++k) {
     uint16_t s = p.slot(k);
-    if ((s - ntx::FirstSlotOffset(kLayout.max_items)) % kLayout.item_size != 0) {
+    // The bounds come first: below `first` the unsigned difference wraps and can still be a
+    // multiple of the item size.
+    if (s < first || s >= end || (s - first) % kLayout.item_size != 0) {
       return false;
     }
     slots.insert(s);
@@ -117,6 +122,23 @@
   ASSERT_EQ(p.count(), 1);
   EXPECT_EQ(KeyText(p, 0), "CHARLIE");
   EXPECT_TRUE(IsPermutation(p));
+}
+
+// The slots run from 104 to 1004. 86 is one item below the first, 88 lies inside the table where
+// the unsigned distance to 104 wraps to a multiple of 18, and 1022 is one item past the last.
+TEST(NtxPage, PermutationCheckRejectsOffsetsBeyondTheSlots) {
+  for (uint16_t bad : std::vector<uint16_t>{86, 88, 1022}) {
+    NtxPageBytes b{};
+    NtxPage p = View(b);
+    p.InitFresh();
+    ASSERT_TRUE(IsPermutation(p)) << bad;
+    // Only the last entry changes, so the other 50 still name slots of their own.
+    StoreU16(b, 2 + 2 * 50, bad);
+    EXPECT_FALSE(IsPermutation(p)) << bad;
+    // The codec's own check refuses the same table.
+    base::Status s = CheckNtxPage(b, kLayout, 1024, 4096, "T.NTX");
+    EXPECT_EQ(s.kind(), base::ErrorKind::kCorrupt) << bad;
+  }
 }
 
 // Opening k positions at the front swaps table entries from the top down, which is how the
